The required-fields test never gives the page a publisher, so its "all given" and "publisher is optional" rows check the same thing. We want cases with a publisher and one without, to show that the field is kept, stays optional and replaces no missing field.

The table in requiredFields_data has the columns title, author, language and valid, and requiredFields calls setTitle, setAuthor and setLanguage but not setPublisher. The row "all given" therefore gives everything except a publisher. It sets "Moon", "Ann" and "de", while "publisher is optional" sets "Moon", "Ann" and "nl". Both expect true with an empty publisher, so the two rows differ only in the language code. If the page lost a publisher or refused one, this test would still pass.

I add a publisher column to this table rather than write a separate setter test. The question is how the publisher affects validity, and the table already compares validatePage and isComplete for each combination of fields. Placing the column between author and language also matches the order in which the page declares these accessors. "all given" now carries "Moon Press", and "publisher is optional" carries an empty string, so each row tests what its name says.

The three invalid rows get "Moon Press" as well. For "blank author", the inputs today are "Moon", " " and "de" with no publisher, and the page is invalid. With the new column the same row also has a publisher and still expects false, so a page that accepted a publisher in place of an author would fail. The language "nl" stays in the optional row, because changing it would gain nothing.

After the setters, the test compares publisher() with the row's value, which pins down that the text reaches the page and comes back: "Moon Press" in four rows and an empty text in the last. I keep blanks around the publisher out of the table, because the header does not say whether publisher() trims. The page probably has no rule about the publisher's content, so a plain name is a safe value. Two comments need to change too: the one saying that no row sets a publisher, and the one saying that only three fields decide.

@@ -128,40 +128,51 @@
 
     void requiredFields_data()
     {
-        // Blank text counts as missing, and an empty language code stands for the prompt. No row
-        // sets a publisher, so the valid rows show that it may stay empty.
+        // Blank text counts as missing, and an empty language code stands for the prompt. Only the
+        // last row leaves the publisher empty, and it is valid all the same. The invalid rows give
+        // a publisher, which must not make up for the field they lack.
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("publisher");
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("valid");
         QTest::newRow("all given") << "Moon"
                                    << "Ann"
+                                   << "Moon Press"
                                    << "de" << true;
         QTest::newRow("blank title") << "   "
                                      << "Ann"
+                                     << "Moon Press"
                                      << "de" << false;
         QTest::newRow("blank author") << "Moon"
                                       << " "
+                                      << "Moon Press"
                                       << "de" << false;
         QTest::newRow("prompt selected") << "Moon"
                                          << "Ann"
+                                         << "Moon Press"
                                          << "" << false;
         QTest::newRow("publisher is optional") << "Moon"
                                                << "Ann"
+                                               << ""
                                                << "nl" << true;
     }
     void requiredFields()
     {
         QFETCH(QString, title);
         QFETCH(QString, author);
+        QFETCH(QString, publisher);
         QFETCH(QString, language);
         QFETCH(bool, valid);
-        // A new folder in the temporary directory passes the folder rules, so only the three
+        // A new folder in the temporary directory passes the folder rules, so only the row's
         // fields decide. Lying outside Documents, it is not replaced when the title is set next.
         m_page->setFolder(m_temp->filePath(QStringLiteral("book")));
         m_page->setTitle(title);
         m_page->setAuthor(author);
+        m_page->setPublisher(publisher);
         m_page->setLanguage(language);
+        // The verdict does not depend on the publisher, so its text is compared on its own.
+        QCOMPARE(m_page->publisher(), publisher);
         QCOMPARE(m_page->validatePage(), valid);
         QCOMPARE(m_page->isComplete(), valid);
         // The text stays empty for invalid rows as well: a missing field blocks the page without a
